The tests that give up their thread's handle keep a Gate on the stack and treat hDone as proof that the routine has finished with it. That proof is too weak. The routine may still be inside its last SA_SetEvent when the test destroys the events, and a wait that runs out destroys them under a live routine. A Gate should outlast the routines of tests that drop the handle or wait for a limited time, and a stuck routine should fail the test, not hang it. Please also cover several dropped and several handed-over threads sharing one Gate.

The Gate is a local variable of the test, and the routine running on the worker thread holds a bare pointer to it. The destructor destroys hGo and hDone at once, without checking whether the routine is still using them. The comment above the destructor makes this each test's duty: the test must wait for the thread or for hDone first. Waiting for the thread is sound, because an ended thread can touch nothing. Waiting for hDone is weaker, and that is where the fault lies.

The last thing GatedRoutine does is call SA_SetEvent(psGate->hDone). The wait in the test thread can succeed as soon as the event counts as set, which may happen before that call has returned on the worker. The test then leaves its scope and SA_DestroyEvent releases the record. Whether SA_SetEvent still touches the record at that point depends on its implementation, which I would have to check. The header promises nothing about it, so a test should not rely on it.

The second path does not depend on the implementation at all. The hDone wait is limited to 10000 ms and checked with EXPECT_EQ, so a time-out records a failure and the test carries on to the end of its scope. If the routine is merely late, it then increments iRan and sets hDone in a stack frame that no longer exists. A plain test failure becomes memory corruption, which may well surface in a later test and point at the wrong code.

Two existing tests end on hDone alone: the one that calls SA_ExitThread on a running thread, and the reaper test that calls SA_NonWaitThread. Both calls null the handle, so neither test can wait for the thread afterwards. RefusedPriorityStartsTheThreadAtNormalPriority keeps its handle but waits only 10000 ms with an EXPECT, so it has the late-routine problem as well. A test that waits on its handle with SA_INFINITE has neither problem, because the thread is over before the Gate goes.

What the Gate needs is a sign that the routine gives after its last use of the events. An event inside the Gate cannot be that sign, since setting it is itself a use of something the Gate destroys. An atomic counter can. The routine increments iLeft as its very last statement, after SA_SetEvent has returned, and touches the Gate no more. Once the test thread reads the new value, destroying the events and leaving the stack frame are both safe.

The Gate also has to know how many routines to expect. A thread may not have reached its first statement when the test ends, so the routine cannot announce itself in time. The test thread therefore counts at creation: Started takes the result of SA_CreateThread or SA_CreateThreadEx, raises iStarted when it is SA_OK, and returns the result unchanged for ASSERT_EQ. A refused creation is not counted, so the destructor does not wait for a thread that never existed. Only the test thread uses iStarted, so a plain int is enough.

I considered letting the routine share ownership through a std::shared_ptr. It would cure the lifetime, but the last owner could then be the worker, which would destroy the events at some moment after the test had ended. In another test that has started the runtime with tracking on, this could mean freeing a block the tracker does not know, and the header says SA_FreeInfo can refuse a block under tracking. Keeping destruction on the test thread, inside the test, avoids that question.

Declaring the Gate before StartedRuntime in the reaper test is another candidate, because the last release waits for threads that were handed over. That would fix one test and do nothing for the SA_ExitThread case. It would also move the creation and destruction of the events outside the tracked period, so the leak check would cover less than it does now. I keep the declaration order, and the Gate still goes before the runtime is released.

The wait must not be endless. One test exists to show that SA_ExitThread does not stop a running thread. If the runtime broke that promise, iLeft would never rise, and an unlimited loop would turn a clear failure into a hang. WaitUntilLeft therefore sleeps at most 20000 times for 1 ms and then checks the counters with EXPECT_LE. GatedRoutine blocks for at most 10 seconds on hGo, so a healthy routine has about twice that time to get out.

The destructor also sets hGo before it waits. If an ASSERT ends a test early, hGo may still be clear, and the routines started so far would sit in their 10-second wait. Setting the event lets them go at once. When the test has already set hGo, setting this manual event again changes nothing. The comparison is iLeft below iStarted rather than inequality, because GatedRoutine raises iLeft even when its test did not count the thread, and such a test must not fail.

Take the test that drops a running thread, with the worker held up for longer than the test is willing to wait. Under the present lines the hDone wait returns SA_TIMEOUT after 10000 ms, one failure is recorded, and the events are destroyed while the routine still has them to use. Under the new lines the same failure is recorded, but the destructor finds iStarted at 1 and iLeft at 0 and keeps sleeping. When the routine raises iLeft to 1, the loop ends and the events are destroyed safely.

In the ordinary run the counters are 1 and 1, or the routine is a few instructions away from that. The loop then sleeps not at all or very briefly, so the tests hardly slow down. The results that the tests expect today stay as they are. The comment in the reaper test saying that the hDone wait keeps the Gate alive becomes false, so it has to describe the destructor's part instead.

Several threads on one Gate show most clearly why hDone is not enough. With three routines, the first to finish sets hDone while iRan may still be 1, and the other two are still using the Gate. Waiting until iLeft reaches 3 gives a firm point at which iRan must be 3, since each routine counts its run before it leaves. One test should drop three handles with SA_ExitThread, check that iRan is 0 while hGo is clear, and then check for 3.

A second test should hand three threads to the reaper with tracking on and expect no leak line after the release. It builds on the documented behaviour that the runtime's last release waits for threads handed over and that the reaper frees each record once its thread has ended. The Gate must go inside the runtime's scope there, so that its own events are not reported as leaks. Calling WaitUntilLeft before reading iRan keeps that check independent of the order in which the threads finish.

@@ -18,6 +18,11 @@
     // Atomic because the worker thread increments it while the test thread reads it. The tests
     // expect 1 after a normal run and 0 when the routine is cut short.
     std::atomic<int> iRan{0};
+    // Threads that Started has counted. Only the test thread uses it.
+    int iStarted = 0;
+    // Routines past their last use of the Gate. An atomic and not an event, because setting an
+    // event of the Gate would itself be a use of something the destructor destroys.
+    std::atomic<int> iLeft{0};
     // EXPECT rather than ASSERT is used here, so a failed creation is recorded and the Gate is
     // still built.
     Gate()
@@ -25,10 +30,29 @@
         EXPECT_EQ(SA_OK, SA_CreateEventManual(&hGo));
         EXPECT_EQ(SA_OK, SA_CreateEventManual(&hDone));
     }
-    // Every test that starts a routine on a Gate waits for the thread or for hDone before the Gate
-    // goes out of scope, because the routine still reads these events.
+    // Counts a thread running GatedRoutine when its creation succeeded, and passes the result on.
+    // A test that drops the handle, or waits on it only for a limited time, creates its thread
+    // through this. A test that waits for the thread without limit does not need it.
+    int Started(int iResult)
+    {
+        if (iResult == SA_OK)
+            iStarted++;
+        return iResult;
+    }
+    // Waits until the counted routines have left the Gate. GatedRoutine blocks for at most 10
+    // seconds, so one that is not out after 20 was cut short; that is a failure and not a hang.
+    void WaitUntilLeft()
+    {
+        for (int i = 0; i < 20000 && iLeft.load() < iStarted; i++)
+            SA_Sleep(1);
+        EXPECT_LE(iStarted, iLeft.load()) << "a routine never left its Gate";
+    }
+    // The routines use these events, so the counted ones are let go and waited for first. hDone
+    // alone does not do: its waiter can wake before SA_SetEvent has returned in the routine.
     ~Gate()
     {
+        SA_SetEvent(hGo);
+        WaitUntilLeft();
         SA_DestroyEvent(&hGo);
         SA_DestroyEvent(&hDone);
     }
@@ -42,6 +66,8 @@
     SA_WaitEventTimeout(psGate->hGo, 10000);
     psGate->iRan++;
     SA_SetEvent(psGate->hDone);
+    // Must stay the last statement: from here on the test may destroy the Gate.
+    psGate->iLeft++;
 }
 
 TEST(Thread, WaitTimesOutWhileRunningAndSucceedsOnceEnded)
@@ -69,13 +95,29 @@
 {
     Gate sGate;
     SA_Thread psThread = nullptr;
-    ASSERT_EQ(SA_OK, SA_CreateThread(&psThread, GatedRoutine, &sGate));
+    ASSERT_EQ(SA_OK, sGate.Started(SA_CreateThread(&psThread, GatedRoutine, &sGate)));
     // Dropping the handle while the routine is still blocked nulls the handle but does not stop
     // the routine. The hDone wait below proves the routine still runs to its end once hGo is set.
     SA_ExitThread(&psThread);
     EXPECT_EQ(nullptr, psThread);
     SA_SetEvent(sGate.hGo);
     EXPECT_EQ(SA_OK, SA_WaitEventTimeout(sGate.hDone, 10000));
+}
+
+TEST(Thread, ExitThreadOnSeveralRunningThreadsLeavesThemRunning)
+{
+    Gate sGate;
+    for (int i = 0; i < 3; i++) {
+        SA_Thread psThread = nullptr;
+        ASSERT_EQ(SA_OK, sGate.Started(SA_CreateThread(&psThread, GatedRoutine, &sGate)));
+        SA_ExitThread(&psThread);
+        EXPECT_EQ(nullptr, psThread);
+    }
+    EXPECT_EQ(0, sGate.iRan.load()) << "the routines wait for hGo";
+    SA_SetEvent(sGate.hGo);
+    // The first routine to finish sets hDone, so only the count tells when all three are through.
+    sGate.WaitUntilLeft();
+    EXPECT_EQ(3, sGate.iRan.load());
 }
 
 static void ExitingRoutine(void *pArgument)
@@ -105,7 +147,7 @@
     SA_Thread psThread = nullptr;
     // The arguments are stack size 0 and priority 7. The next test shows 7 is outside the accepted
     // scale, yet creation succeeds and the routine runs to its end.
-    ASSERT_EQ(SA_OK, SA_CreateThreadEx(&psThread, GatedRoutine, &sGate, 0, 7));
+    ASSERT_EQ(SA_OK, sGate.Started(SA_CreateThreadEx(&psThread, GatedRoutine, &sGate, 0, 7)));
     EXPECT_EQ(SA_OK, SA_WaitThreadTimeout(psThread, 10000));
     EXPECT_EQ(1, sGate.iRan.load());
     SA_ExitThread(&psThread);
@@ -189,17 +231,40 @@
         StartedRuntime sRuntime(0, 1);
         Gate sGate;
         SA_Thread psThread = nullptr;
-        ASSERT_EQ(SA_OK, SA_CreateThread(&psThread, GatedRoutine, &sGate));
+        ASSERT_EQ(SA_OK, sGate.Started(SA_CreateThread(&psThread, GatedRoutine, &sGate)));
         // Hands the thread to the reaper and nulls the caller's handle, so no SA_ExitThread
         // follows.
         EXPECT_EQ(SA_OK, SA_NonWaitThread(&psThread));
         EXPECT_EQ(nullptr, psThread);
         SA_SetEvent(sGate.hGo);
-        // Waiting for hDone keeps the Gate alive until the routine is done with it.
+        // hDone shows that the routine ran. The Gate's destructor then waits until the routine has
+        // left it, and runs before the runtime is released.
         EXPECT_EQ(SA_OK, SA_WaitEventTimeout(sGate.hDone, 10000));
     }
     SA_SetMemoryLeakCallback(nullptr, nullptr, nullptr);
     // No leak lines means the reaper freed the record before or during the release.
+    EXPECT_EQ(0, sLeaks.iLines.load());
+}
+
+TEST(Reaper, FreesTheRecordsOfSeveralThreadsHandedOver)
+{
+    LeakCount sLeaks;
+    SA_SetMemoryLeakCallback(&CountLeak, "leaks", &sLeaks);
+    {
+        // The Gate comes second, so its events are destroyed before the release looks for leaks.
+        StartedRuntime sRuntime(0, 1);
+        Gate sGate;
+        for (int i = 0; i < 3; i++) {
+            SA_Thread psThread = nullptr;
+            ASSERT_EQ(SA_OK, sGate.Started(SA_CreateThread(&psThread, GatedRoutine, &sGate)));
+            EXPECT_EQ(SA_OK, SA_NonWaitThread(&psThread));
+            EXPECT_EQ(nullptr, psThread);
+        }
+        SA_SetEvent(sGate.hGo);
+        sGate.WaitUntilLeft();
+        EXPECT_EQ(3, sGate.iRan.load());
+    }
+    SA_SetMemoryLeakCallback(nullptr, nullptr, nullptr);
     EXPECT_EQ(0, sLeaks.iLines.load());
 }
 
